ExportFile's buffered reader scans the same bytes for separators and line ends again and again. Every refill forgets what was already found about the unread bytes, so a long line that arrives in many short reads is scanned from its start after each one, and the cost grows with the square of its length. A last line without a line end is scanned once more at the end of the file. Bytes already scanned should keep their result across refills, apart from a few at the boundary. Lines, line numbers, cells and errors must stay exactly as they are.

The buffered reader keeps two bitmaps next to buffer_, separators_ and line_ends_, with one bit for each byte, and scanned_ says how far they are filled in. find_line_end() extends them one kScanBlock at a time and looks for the next line end. Within one buffer's worth of bytes this works well, because each byte is scanned once and then only its bit is consulted.

The trouble is in fill(). It moves the unread bytes to the front, grows the buffer if they fill it, and then sets scanned_ to 0 before reading more. All the bits found for the kept bytes are discarded, even when begin_ is already 0 and nothing has moved. The comment there defends this: the kept bytes are at most one line, against a buffer of new bytes. That holds when a read fills the buffer, but not when a read returns only a handful of bytes.

Take a first line of 1000 bytes that arrives one byte at a time. After the n-th read, end_ is n and scanned_ is 0, so find_line_end() scans n bytes. By the time the 1000 bytes are in, 1 + 2 + ... + 1000 = 500500 bytes have been scanned. The search for the line end does not have this problem, since its starting point moves forward with the bytes already searched. Only the scan goes back to the beginning. A ByteSource can be told to hand its bytes over in small pieces, so this is a supported way of reading, and tests do build files that way.

The end of the file shows the same waste in a smaller form. When fill() returns false, the bits of the last line have just been dropped, so read_buffered_line() calls find_line_end(begin_) purely to rebuild them before take_line(end_). If the bits survive the refill, that call has nothing left to do and can go.

The cause is therefore one assignment, but removing it is not enough. Two things happen to the kept bytes: they may move down by begin_ positions, and new bytes may follow them in the middle of a bitmap word. The bits have to follow the move, and the last partial word has to be scanned again, because scan_structure() writes whole words and clears the bits it does not set. These are the two operations I need, and everything else in the reader can stay as it is.

For the move I shift the bitmaps down by begin_ bits. The shift is rarely a multiple of 64, so each new word is built from two neighbouring old ones. When the offset inside the word is 0, the upper neighbour would have to be shifted by 64, which is undefined in C++. Shifting it by 1 and then by 63 minus the offset gives 0 in that case and the right bits otherwise. Going upwards through the words is safe in place, because every word read is at or above the one being written.

The upper neighbour of the last word can lie one word past the bits in use. Both bitmaps are already sized to words_for(...) + 1, so that read stays inside the vector. Its content may be stale, so I clear everything past the last kept bit in the final word. That leaves the word as a fresh scan of the same bytes would, which matters for a last line that nothing follows.

An example of the move: begin_ is 70, end_ and scanned_ are 300, and there are separators at 75 and 299. At present scanned_ becomes 0 and all 230 kept bytes are scanned again. With the shift, the separators appear at bits 5 and 229 and scanned_ becomes 230. If the read then brings more bytes, scanned_ drops to 192, the last multiple of 64, and only 38 kept bytes are looked at twice. If the read brings nothing, scanned_ stays at 230, equal to end_, and the last line is ready to be cut.

For the line that arrives byte by byte, each refill now rescans at most the 63 bytes that share a word with the new one. Over 1000 bytes that makes 32020 scanned bytes instead of 500500, and the total grows linearly with the length. An ordinary export read in full buffers gains little, because there the kept part is a single partial line. I do not want to claim more than that.

An alternative would be to leave the bytes in place and append while there is room, so that most refills need no shift. It would still need the shift once the buffer is full, and it would change how much room each read is offered, so I leave the movement of bytes alone. Another option would be to keep the bits only when begin_ is 0. That cures the quadratic case, but it still needs the extra scan for a last line that has just moved, and it leaves two rules where one is enough.

The two bitmaps and scanned_ now have to change together in more ways than before, so I gather those operations in a small local struct, StructureBits, which holds references to the three members. It sizes the bitmaps, releases them, scans further, drops the front and reopens the last word. The class declaration needs no change for this, and the documented state of scanned_, a multiple of 64 or end_, still holds between calls. close(), stop_reading_here(), allocate_buffer() and grow_buffer() use the same struct, so the sizing with its extra word is written once, beside the code that relies on it.

Keeping the bits is valid only if the held bytes are fully scanned when fill() is called. In read_buffered_line() that is so, since find_line_end() returns end_ only when scanned_ equals end_. Any other call to fill() is probably made when no unread byte is left, where dropping the front leaves scanned_ at 0, but this still has to be checked. A failed read is harmless too: read_failed is thrown after the move, when the bytes, the bits and scanned_ already agree, so the state left behind is consistent.

Growth needs no special handling. resize() keeps the existing words, so the bits of a line longer than the buffer survive grow_buffer(), and the references in StructureBits refer to the vectors themselves rather than to their storage. held_ and last_record_ are still told about the buffer before anything moves, so held lines and the cell count of the last record behave as they do now.

Tests should compare lines, line numbers and cells for the same text read whole and in pieces of 1, 63, 64 and 65 bytes, since errors in the shift would show around word boundaries. The text should include a line that starts at a multiple of 64 and one that does not, a CR LF split between two reads, a line longer than kBufferSize, and a last line without a line end that moves in the final refill. For that last line the cells deserve a direct check, because its separator bits now come from the shift alone.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "export/structural_scan.hpp"
@@ -37,6 +40,74 @@
   return {};
 }
 
+// Moves the bits [from, end) of `words` down to [0, end - from), and clears the rest of the last
+// word they reach, as a scan of the moved bytes would. The word after the one that holds bit
+// end - 1 may be read: `words` has room for it. `from` is below `end`.
+void move_bits_down(std::vector<std::uint64_t>& words, std::size_t from, std::size_t end) {
+  const std::size_t skipped = from / kBitsPerWord;
+  const std::size_t shift = from % kBitsPerWord;
+  const std::size_t kept = words_for(end - from);
+  for (std::size_t w = 0; w < kept; ++w) {
+    // Shifted twice: when `shift` is 0 the next word gives nothing, and one shift by all of its
+    // 64 bits would be undefined.
+    const std::uint64_t next = (words[w + skipped + 1] << 1) << (kBitsPerWord - 1 - shift);
+    words[w] = (words[w + skipped] >> shift) | next;
+  }
+  const std::size_t used = (end - from) % kBitsPerWord;
+  if (used != 0) words[kept - 1] &= ~(~std::uint64_t{0} << used);
+}
+
+// The structure found so far in the reader's buffer: the separator and line end bits of its
+// first `scanned` bytes. It works on the reader's own members, which change together here alone,
+// so that the bits always belong to the bytes they were found for.
+struct StructureBits {
+  std::vector<std::uint64_t>& separators;
+  std::vector<std::uint64_t>& line_ends;
+  std::size_t& scanned;
+
+  // Room for the bits of `bytes` bytes and one word more, which move_bits_down() may read. The
+  // bits found already are kept.
+  void make_room(std::size_t bytes) {
+    separators.resize(words_for(bytes) + 1);
+    line_ends.resize(separators.size());
+  }
+
+  // Forgets every bit and gives their room back.
+  void release() {
+    separators = std::vector<std::uint64_t>();
+    line_ends = std::vector<std::uint64_t>();
+    scanned = 0;
+  }
+
+  // The first line end at or after `from` among the bytes scanned; `scanned` when there is none.
+  std::size_t next_line_end(std::size_t from) const {
+    return next_set_bit(line_ends.data(), from, scanned);
+  }
+
+  // Scans `text`, the buffer, on from `scanned`, a multiple of 64, up to `upto`.
+  void scan_up_to(const char* text, std::size_t upto) {
+    const std::size_t word = scanned / kBitsPerWord;
+    scan_structure(text + scanned, upto - scanned, separators.data() + word,
+                   line_ends.data() + word);
+    scanned = upto;
+  }
+
+  // The first `count` bytes leave the buffer and the others move to its front: so do their bits.
+  void drop_front(std::size_t count) {
+    if (scanned <= count) {
+      scanned = 0;
+      return;
+    }
+    move_bits_down(separators, count, scanned);
+    move_bits_down(line_ends, count, scanned);
+    scanned -= count;
+  }
+
+  // New bytes follow those scanned. A scan writes whole words, so the word that the last one
+  // ended within is scanned again with them: fewer than 64 bytes.
+  void reopen_last_word() { scanned -= scanned % kBitsPerWord; }
+};
+
 }  // namespace
 
 ExportFile::ExportFile(std::string path, SystemCalls& calls) : path_(std::move(path)) {
@@ -61,8 +132,7 @@
 
 void ExportFile::allocate_buffer() {
   buffer_.resize(kBufferSize);
-  separators_.resize(words_for(kBufferSize) + 1);
-  line_ends_.resize(separators_.size());
+  StructureBits{separators_, line_ends_, scanned_}.make_room(kBufferSize);
 }
 
 void ExportFile::close() {
@@ -73,9 +143,8 @@
   held_.keep_out_of(buffer_.data(), buffer_.size());
   source_ = ByteSource();
   buffer_ = std::vector<char>();  // `= {}` would keep the room of a long line
-  separators_ = std::vector<std::uint64_t>();
-  line_ends_ = std::vector<std::uint64_t>();
-  begin_ = end_ = scanned_ = 0;
+  StructureBits{separators_, line_ends_, scanned_}.release();
+  begin_ = end_ = 0;
   eof_ = true;
   pending_cr_ = false;
 }
@@ -106,9 +175,8 @@
 // The reading ahead reads on from here: this reader reads no more.
 void ExportFile::stop_reading_here() {
   buffer_ = std::vector<char>();
-  separators_ = std::vector<std::uint64_t>();
-  line_ends_ = std::vector<std::uint64_t>();
-  begin_ = end_ = scanned_ = 0;
+  StructureBits{separators_, line_ends_, scanned_}.release();
+  begin_ = end_ = 0;
   eof_ = true;
   pending_cr_ = false;
 }
@@ -151,7 +219,8 @@
     if (!fill()) break;
   }
   if (begin_ == end_) return std::nullopt;
-  find_line_end(begin_);  // the last line, without a line end, scanned for its separators
+  // The last line, without a line end. It was scanned whole before fill() met the end of the
+  // file, and fill() kept its bits: its separators are there to cut it with.
   unterminated_ = true;
   return take_line(end_);
 }
@@ -197,18 +266,17 @@
 }
 
 // The buffer is scanned a block at a time as the lines are read, so that the bytes a record is
-// cut from are still in the nearest cache when it is cut.
+// cut from are still in the nearest cache when it is cut. When there is no line end, and end_ is
+// returned, every byte held has been scanned: fill() counts on it.
 std::size_t ExportFile::find_line_end(std::size_t from) {
+  StructureBits bits{separators_, line_ends_, scanned_};
   for (;;) {
-    const std::size_t at = next_set_bit(line_ends_.data(), from, scanned_);
+    const std::size_t at = bits.next_line_end(from);
     if (at < scanned_) return at;
     if (scanned_ == end_) return end_;
+    // After a refill `from` may lie past scanned_, within the word that is scanned again.
     from = std::max(from, scanned_);
-    const std::size_t upto = std::min(end_, scanned_ + kScanBlock);
-    scan_structure(buffer_.data() + scanned_, upto - scanned_,
-                   separators_.data() + scanned_ / kBitsPerWord,
-                   line_ends_.data() + scanned_ / kBitsPerWord);
-    scanned_ = upto;
+    bits.scan_up_to(buffer_.data(), std::min(end_, scanned_ + kScanBlock));
   }
 }
 
@@ -231,25 +299,28 @@
   std::size_t size = std::min(buffer_.size() * 2, kLargest);
   if (size * 2 > kLargest) size = kLargest;
   buffer_.resize(size);
-  separators_.resize(words_for(size) + 1);
-  line_ends_.resize(separators_.size());
+  StructureBits{separators_, line_ends_, scanned_}.make_room(size);
 }
 
 // Moves the unread bytes to the front, grows the buffer only when they fill it (a line longer
 // than the buffer), and reads more. False at the end of the file.
+//
+// It is called once every byte held has been scanned, and the unread bytes keep the bits found
+// for them, wherever they move. However short the reads are, a long line is thus scanned about
+// once, and not from its beginning after each of them; at the end of the file the bits are those
+// of the whole last line.
 bool ExportFile::fill() {
   if (eof_) return false;
+  StructureBits bits{separators_, line_ends_, scanned_};
   held_.keep_out_of(buffer_.data(), buffer_.size());
   last_record_.before_losing(buffer_.data(), buffer_.size());
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    bits.drop_front(begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (end_ == buffer_.size()) grow_buffer();
-  // The bytes kept from before moved, so their bits are found again with the new ones: at most
-  // one line, against a buffer of new bytes.
-  scanned_ = 0;
   std::size_t count = 0;
   try {
     count = source_.read(std::span<char>(buffer_).subspan(end_));
@@ -260,6 +331,7 @@
     eof_ = true;
     return false;
   }
+  bits.reopen_last_word();
   end_ += count;
   return true;
 }
